The layouts in the Korrel input settings code are each written out more than once. The nine ZR bytes are listed separately for storing and for loading, the corridor module's byte positions and block sizes are spread over XML export and import, and the hold-time steps exist as two sets of formulas that must mirror each other. One missed copy silently shifts values or makes a hold time read back wrongly. Rewrite these parts so that each of the three layouts is stated in one place that both directions follow. Network files, XML and hold-time results must stay exactly as they are.

The problem here is not a wrong result but knowledge that is held twice. `DALIZR_DeviceSettings::Serialize` names its nine bytes in an initializer list of values when storing, and again in an initializer list of pointers when loading. The comment above the first list admits that the two must keep the same order, because the bytes carry no tags. Nothing in the code enforces it: swapping two names in one list alone still compiles and quietly exchanges two settings when a file is loaded.

The corridor module has the same weakness in a different form. `parameter_keys` holds the element names, but the fact that key `k` belongs to byte `4 + k` is repeated in `export_xml` and `import_xml`. The two pwron elements are not in any table, so their names and indices 0 and 1 appear once in each function. The block sizes 13 and 2 appear as bare numbers in the import, while the export tests `> 3` and `>= 2`.

The hold functions are the worst case, because the two directions use different constants for the same curve. `corridor_hold_seconds` computes `(code - 14) * 10` for codes 21 to 73, and `corridor_hold_code` computes `(d - 70) / 10 + 21` for the same stretch. Both are right, but a reader has to do algebra to see that they agree, and whoever changes a step has to do it again.

For the ZR record I want one constexpr array of pointers to members, in file order. Storing writes `this->*field` and loading assigns `next.*field`, so both directions walk the same array and can no longer disagree. A struct that mirrors the record would be the other obvious route, but it would need copying to and from the public members and would bring the duplicate list back. The header keeps its nine named fields, which other code can continue to use.

For the corridor blocks I pair each element name with its explicit byte index. Keeping a bare list of names with an implied offset would be shorter, but the offset is exactly the part that gets repeated today. The parameter block size then follows from the four destinations plus the number of elements, which is 13, and the power-up size follows from its own table, which is 2. Two small helpers, one appending elements and one reading them, serve both blocks.

The export has a detail that must survive. Parameter elements are dropped one by one when the block is short, but the two pwron elements are written only when both bytes exist. A helper that checks each index alone would start writing `pwron-command` for a one-byte power-up block. I therefore keep the size guard around the power-up call and let the per-index check do its work for the parameter block.

The import rules stay as they are too. A missing element, or text that is not plain decimal, leaves the 0xFF the block starts with, and a larger number keeps its low byte, so 300 still gives 44. The destinations are still read first and the elements after them, so an element still has the last word on its own byte. Both members are still replaced only after everything is parsed.

For the hold times I describe the curve as runs of codes. Each run has a first code, the duration that code stands for, and a step in seconds. Without the extended feature there is one run with a step of 15. With it there are four: codes from 0 with a step of 1, from 11 at 15 s with a step of 5, from 21 at 70 s with a step of 10, and from 74 at 600 s with a step of 60.

Those three numbers are enough to decode, but not to encode, because the present rounding is not uniform. Inside a run a duration rounds down, yet 11 to 14 s round up to 15 s and 61 to 69 s round up to 70 s. In contrast, 591 to 599 s round down to 590 s. No single rule derived from the steps gives all of this, so each run also records the shortest duration that takes one of its codes: 0, 11, 61 and 600.

Two inputs show that the results match. For 65 s with the extended feature, the present code takes the `d <= 600` branch, where `(65 - 70) / 10` truncates to 0 and the code is 21. In the new form, the run from 61 s applies, the negative difference is clamped to 0, and the code is again 21. For 600 s the present branch gives `530 / 10 + 21`, which is 74; the new lookup picks the last run, and its first code is also 74.

The ends of the range need care as well. A negative duration is still set to 0 before the lookup, and the lookup stops at the first run in any case. The result is still capped at 255, so 3825 s without the feature gives 255 and any longer duration gives the same. The corridor page passes a selected duration in and shows the decoded one, so these functions have to keep both their signatures and their values.

The file also carries private copies of `write_bytes` and `read_bytes` whose bodies match the ones in `settings_record`, a header it already includes. I drop the copies and call the shared versions. The same header has `read_unsigned_version`, which makes the comparison both `Serialize` functions spell out and throws the same `CUserException` with `file_newer_version_text_id`. A version 1 corridor record must still stop after the parameter block, so that condition stays where it is.

Nothing outside this file has to change, since the tables and helpers are internal to it. The comment in `default_parameters` refers to the old key array by name, so it has to follow the new table. I leave the default bytes themselves as a literal list, because they are values and not a second statement of the layout.

Tests should pin the behaviour that the tables now carry. For the hold times, decoding each of the 256 codes and encoding the result should return the same code in both modes, and the durations 10, 11, 14, 15, 60, 61, 70, 599 and 600 cover the edges of the runs. For the ZR record, nine distinct byte values compared against the stored bytes would catch a wrong order in the array, which a round trip alone can no longer reveal. For the XML, short parameter blocks and a one-byte power-up block are the cases worth fixing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include <pugixml.hpp>
@@ -27,23 +28,32 @@
 
 namespace {
 
-void write_bytes(platform::CArchive& ar, const std::vector<uint8_t>& bytes)
-{
-    ar.write_u32(static_cast<uint32_t>(bytes.size()));
-    ar.Write(bytes.data(), bytes.size());
-}
-
-std::vector<uint8_t> read_bytes(platform::CArchive& ar)
-{
-    std::vector<uint8_t> bytes(ar.read_count(1));
-    ar.Read(bytes.data(), bytes.size());
-    return bytes;
-}
-
-// The keys of parameter bytes 4..12.
-constexpr const char* parameter_keys[] = {"max-level-command", "mid-level-command", "off-level-command",
-                                          "max-level-flags",   "mid-level-flags",   "off-level-flags",
-                                          "max-level-time",    "mid-level-time",    "button-config"};
+// The single bytes of the ZR record in file order. They carry no tags, so another order here
+// would shift values between fields when an existing file is read.
+constexpr uint8_t DALIZR_DeviceSettings::*zr_record_fields[] = {
+    &DALIZR_DeviceSettings::variant,        &DALIZR_DeviceSettings::destination_address,
+    &DALIZR_DeviceSettings::input_function, &DALIZR_DeviceSettings::staircase_delay,
+    &DALIZR_DeviceSettings::cmd_x_value,    &DALIZR_DeviceSettings::cmd_x_flags,
+    &DALIZR_DeviceSettings::cmd_y_value,    &DALIZR_DeviceSettings::cmd_y_flags,
+    &DALIZR_DeviceSettings::power_up};
+
+// A byte of a corridor module block that has an XML element of its own.
+struct byte_element {
+    const char* key;
+    size_t index;
+};
+
+// The parameter block: the destinations in front, then one byte per element.
+constexpr size_t destination_count = 4;
+constexpr byte_element parameter_elements[] = {
+    {"max-level-command", 4}, {"mid-level-command", 5}, {"off-level-command", 6},
+    {"max-level-flags", 7},   {"mid-level-flags", 8},   {"off-level-flags", 9},
+    {"max-level-time", 10},   {"mid-level-time", 11},   {"button-config", 12}};
+constexpr size_t parameter_block_size = destination_count + std::size(parameter_elements);
+
+// The power-up block.
+constexpr byte_element power_up_elements[] = {{"pwron-command", 0}, {"pwron-flags", 1}};
+constexpr size_t power_up_block_size = std::size(power_up_elements);
 
 // A whole text of decimal digits that fits 32 bits.
 bool parse_u32(const char* text, uint32_t& out)
@@ -61,6 +71,25 @@
     return true;
 }
 
+// A block that ends early drops the elements it has no byte for.
+void append_byte_elements(pugi::xml_node node, std::span<const byte_element> elements, const std::vector<uint8_t>& bytes)
+{
+    for (const byte_element& element : elements)
+        if (element.index < bytes.size())
+            node.append_child(element.key).text() = std::to_string(bytes[element.index]).c_str();
+}
+
+// A missing element, or one that isn't plain decimal, leaves the byte as it was; of a larger
+// number the low byte remains, so 300 gives 44. bytes must have the block's full size.
+void take_byte_elements(pugi::xml_node node, std::span<const byte_element> elements, std::vector<uint8_t>& bytes)
+{
+    for (const byte_element& element : elements) {
+        pugi::xml_node e = node.child(element.key);
+        uint32_t v = 0;
+        if (e && parse_u32(e.text().get(), v)) bytes[element.index] = static_cast<uint8_t>(v & 0xFF);
+    }
+}
+
 }  // namespace
 
 // ---- ZR ----
@@ -72,22 +101,16 @@
     BaseDeviceSettings::Serialize(ar);
     if (ar.IsStoring()) {
         ar.write_u32(record_version);
-        // The loading loop below lists the fields in this same order; the bytes carry no tags, so
-        // changing one list alone would shift values between fields.
-        for (uint8_t b : {variant, destination_address, input_function, staircase_delay, cmd_x_value, cmd_x_flags,
-                          cmd_y_value, cmd_y_flags, power_up})
-            ar.write_u8(b);
-        write_bytes(ar, macro_bytes);
+        for (const auto field : zr_record_fields) ar.write_u8(this->*field);
+        settings_record::write_bytes(ar, macro_bytes);
         return;
     }
-    if (ar.read_u32() > record_version) throw platform::CUserException(platform::file_newer_version_text_id);
+    settings_record::read_unsigned_version(ar, record_version);
     // The copy is taken after the base part has loaded, so the final assignment keeps that part;
     // if reading throws midway, the nine bytes and the macro of this object stay as they were.
     DALIZR_DeviceSettings next(*this);
-    for (uint8_t* b : {&next.variant, &next.destination_address, &next.input_function, &next.staircase_delay,
-                       &next.cmd_x_value, &next.cmd_x_flags, &next.cmd_y_value, &next.cmd_y_flags, &next.power_up})
-        *b = ar.read_u8();
-    next.macro_bytes = read_bytes(ar);
+    for (const auto field : zr_record_fields) next.*field = ar.read_u8();
+    next.macro_bytes = settings_record::read_bytes(ar);
     *this = std::move(next);
 }
 
@@ -104,7 +127,7 @@
 
 std::vector<uint8_t> DALICorridorModule_DeviceSettings::default_parameters()
 {
-    // Thirteen bytes: destinations 0..3, then the nine parameter_keys, which puts 254 in
+    // Thirteen bytes: destinations 0..3, then the nine parameter_elements, which puts 254 in
     // max-level-command and 229 in mid-level-command.
     return {0, 0, 0, 0, 0xFE, 0xE5, 0, 0, 0, 0, 0, 0, 0};
 }
@@ -114,17 +137,16 @@
     BaseDeviceSettings::Serialize(ar);
     if (ar.IsStoring()) {
         ar.write_u32(record_version);
-        write_bytes(ar, parameters);
-        write_bytes(ar, power_up);
+        settings_record::write_bytes(ar, parameters);
+        settings_record::write_bytes(ar, power_up);
         return;
     }
-    const uint32_t version = ar.read_u32();
-    if (version > record_version) throw platform::CUserException(platform::file_newer_version_text_id);
+    const uint32_t version = settings_record::read_unsigned_version(ar, record_version);
     DALICorridorModule_DeviceSettings next(*this);
-    next.parameters = read_bytes(ar);
+    next.parameters = settings_record::read_bytes(ar);
     // A version 1 record ends after the parameter block; reading on would eat the bytes of
     // whatever follows. The empty vector makes export_xml leave out both pwron elements.
-    next.power_up = version >= 2 ? read_bytes(ar) : std::vector<uint8_t>{};
+    next.power_up = version >= 2 ? settings_record::read_bytes(ar) : std::vector<uint8_t>{};
     *this = std::move(next);
 }
 
@@ -140,22 +162,17 @@
     BaseDeviceSettings::export_xml(node);
     node.remove_child("groups");
     node.remove_child("scenes");
-    if (parameters.size() > 3) {
+    if (parameters.size() >= destination_count) {
         pugi::xml_node list = node.append_child("destinations");
-        for (int i = 0; i < 4; ++i) {
+        for (unsigned i = 0; i < destination_count; ++i) {
             pugi::xml_node d = list.append_child("destination");
             d.append_attribute("index") = i;
-            d.text() = dali_address_to_text(parameters[static_cast<size_t>(i)]).c_str();
+            d.text() = dali_address_to_text(parameters[i]).c_str();
         }
     }
-    // Key k stands for byte 4 + k, so button-config (k = 8) is byte 12; a shorter block drops the
-    // elements it has no byte for.
-    for (size_t k = 0; k < std::size(parameter_keys); ++k)
-        if (parameters.size() > 4 + k) node.append_child(parameter_keys[k]).text() = std::to_string(parameters[4 + k]).c_str();
-    if (power_up.size() >= 2) {
-        node.append_child("pwron-command").text() = std::to_string(power_up[0]).c_str();
-        node.append_child("pwron-flags").text() = std::to_string(power_up[1]).c_str();
-    }
+    append_byte_elements(node, parameter_elements, parameters);
+    // Both pwron elements or none: a power-up block cut short writes neither.
+    if (power_up.size() >= power_up_block_size) append_byte_elements(node, power_up_elements, power_up);
 }
 
 bool DALICorridorModule_DeviceSettings::import_xml(pugi::xml_node node)
@@ -165,7 +182,7 @@
         // Both blocks start at 0xFF and not from the present values: an element missing from the
         // file leaves 255 in its byte. The two members are replaced only once everything is
         // parsed.
-        std::vector<uint8_t> p(13, 0xFF), up(2, 0xFF);
+        std::vector<uint8_t> p(parameter_block_size, 0xFF), up(power_up_block_size, 0xFF);
         if (pugi::xml_node first = node.child("destinations").child("destination"))
             for (pugi::xml_node d = first; d; d = d.next_sibling()) {
                 uint32_t index = 0;
@@ -173,16 +190,8 @@
                 if (!parse_u32(d.attribute("index").value(), index) || index >= p.size()) continue;
                 p[index] = dali_address_from_text(d.text().get());
             }
-        // A missing element, or one that isn't plain decimal, leaves the byte as it was; of a
-        // larger number the low byte remains, so 300 gives 44.
-        const auto take = [&](const char* key, uint8_t& out) {
-            pugi::xml_node e = node.child(key);
-            uint32_t v = 0;
-            if (e && parse_u32(e.text().get(), v)) out = static_cast<uint8_t>(v & 0xFF);
-        };
-        for (size_t k = 0; k < std::size(parameter_keys); ++k) take(parameter_keys[k], p[4 + k]);
-        take("pwron-command", up[0]);
-        take("pwron-flags", up[1]);
+        take_byte_elements(node, parameter_elements, p);
+        take_byte_elements(node, power_up_elements, up);
         parameters = std::move(p);
         power_up = std::move(up);
         return true;
@@ -216,15 +225,39 @@
     return true;
 }
 
-// Each extended formula continues the one before: 10 gives 10 s, 11 gives 15, 20 gives 60, 21
-// gives 70, 73 gives 590, 74 gives 600 and 255 gives 11460. Without the feature, 255 gives 3825 s.
+namespace {
+
+// A run of hold codes that lie step seconds apart; first_code stands for first_seconds.
+// from_seconds is the shortest duration that takes a code of the run: where it lies below
+// first_seconds, the durations in between take first_code.
+struct hold_range {
+    int first_code;
+    int from_seconds;
+    int first_seconds;
+    int step;
+};
+
+// The last run of each table goes on to code 255: 3825 s without the feature, 11460 s with it.
+constexpr hold_range plain_hold_ranges[] = {{0, 0, 0, 15}};
+constexpr hold_range extended_hold_ranges[] = {
+    {0, 0, 0, 1}, {11, 11, 15, 5}, {21, 61, 70, 10}, {74, 600, 600, 60}};
+
+// The last run whose start, a code or a duration as the member says, isn't above value.
+const hold_range& find_hold_range(bool extended, int hold_range::*start, int value)
+{
+    std::span<const hold_range> ranges = plain_hold_ranges;
+    if (extended) ranges = extended_hold_ranges;
+    size_t i = ranges.size() - 1;
+    while (i > 0 && ranges[i].*start > value) --i;
+    return ranges[i];
+}
+
+}  // namespace
+
 int corridor_hold_seconds(uint8_t code, bool extended)
 {
-    if (!extended) return code * 15;
-    if (code <= 10) return code;
-    if (code <= 20) return (code - 8) * 5;
-    if (code <= 73) return (code - 14) * 10;
-    return (code - 64) * 60;
+    const hold_range& range = find_hold_range(extended, &hold_range::first_code, code);
+    return range.first_seconds + (code - range.first_code) * range.step;
 }
 
 // Durations beyond the longest code take the longest code (255), never a
@@ -232,15 +265,11 @@
 uint8_t corridor_hold_code(int d, bool extended)
 {
     if (d < 0) d = 0;
-    // Integer division rounds down: 44 s becomes code 2, which reads back as 30 s.
-    if (!extended) return static_cast<uint8_t>(std::min(d / 15, 255));
-    if (d <= 10) return static_cast<uint8_t>(d);
-    // 11..14 s are below the first 5-second step: they take 15 s.
-    if (d <= 60) return static_cast<uint8_t>(std::max(d - 15, 0) / 5 + 11);
-    // 61..69 s give a negative numerator that truncates to 0, so they take code 21, 70 s; from 70
-    // on times round down, 79 s also giving 21.
-    if (d <= 600) return static_cast<uint8_t>((d - 70) / 10 + 21);
-    return static_cast<uint8_t>(std::min((d - 600) / 60 + 74, 255));
+    const hold_range& range = find_hold_range(extended, &hold_range::from_seconds, d);
+    // Within a run times round down: without the feature 44 s becomes code 2, which reads back as
+    // 30 s. In front of a run's first code they round up: 11..14 s take 15 s, 61..69 s take 70 s.
+    const int steps = std::max(d - range.first_seconds, 0) / range.step;
+    return static_cast<uint8_t>(std::min(range.first_code + steps, 255));
 }
 
 void register_korrel_input_settings(settings_class_registry& makers, platform::archive_class_registry& archive)
